Creating a buffer with `new_` or `from_pixel` promises a `Result`, yet only a size over the pixel limit comes back that way. When the size is allowed but the system refuses the memory, a C++ exception escapes instead, past every caller that checks the returned value. Please have both functions report a refused allocation as a `MemoryError` through their `Result`, with a message giving the requested bytes and the width and height. A failed request must not count in the allocation telemetry. Successful calls and the existing size error should stay as they are.

`new_` and `from_pixel` both return a `Result`, and both already use `ZV_TRY` to pass on the error from `checked_sample_count`. After that check, each one allocates a `std::vector<Subpixel>` of the full size with nothing around the allocation. If the allocator refuses, the vector constructor throws, and the exception leaves a function whose signature says that failure is a returned value.

This matters because the pixel limit does not make a buffer small. The limit is 2^28 pixels, so a 16384 × 16384 image is exactly at it and is accepted. As 8-bit Rgb that is 805306368 bytes, and as float Rgba it is 4294967296 bytes. A request of that size can plausibly fail on a machine with little memory or in a process with an address-space limit. `error.hpp` already has a `MemoryError` kind and a `memory_error` shorthand, so the error type can describe this case.

Take `Rgb8Buffer::new_(16384, 16384)` when the system refuses the memory. At present the size check passes, its count is dropped, and `zeroed_unchecked` throws `std::bad_alloc` while it builds the vector. With the change, the call returns an unexpected value of kind `MemoryError` with the text "cannot allocate 805306368 bytes for a 16384×16384 buffer". A caller that uses `ZV_TRY` on `from_pixel`, as the image code does, then passes that error on like any other.

For a request that succeeds, nothing should be different. `Rgb8Buffer::from_pixel(2, 1, {{100, 150, 200}})` needs 6 samples. Today it allocates 6 zero bytes, records an allocation of 6 bytes and then goes on to fill them. It will still do those steps in that order, with `n` now read from the size of the vector. A buffer with a zero side still gets an empty vector and still records an allocation of 0 bytes.

I put the size check, the allocation and the telemetry record into one file-local template, `zeroed_samples`, that returns a `Result` of the vector. The alternative is a try block in each of the two functions, but then the handlers and the message would exist twice. The two functions need the same thing, a checked vector of zeros, and differ only in what they do with it afterwards. The helper lives in an unnamed namespace, so the header needs no new declaration.

Catching the exception inside `zeroed_unchecked` is not an option. It returns a plain `ImageBuffer`, and its caller in `unchecked_alloc.hpp` returns that value directly, so there is no place for an error. Returning an empty buffer instead would hide the failure behind wrong dimensions. It therefore keeps throwing, and I state that in a comment there. `new_` can no longer delegate to it, because wrapping that call would require a second way to translate the exception. Using `zeroed_samples` also means that `new_` computes the sample count once instead of twice.

Two exception types need handling. `std::bad_alloc` is the ordinary refusal. `std::vector` throws `std::length_error` when the requested count exceeds its `max_size()`, and this can happen on a target with a 32-bit `std::size_t`: 2^30 float samples pass the pixel limit but are more than such a vector can hold. For the caller both mean that the buffer cannot be allocated, so both produce the same error. I compute the byte count for the message in 64 bits, since 2^30 samples times 4 bytes would wrap to 0 in 32 bits. I do not catch every exception, because anything else would be a different fault that this message would misdescribe.

The order inside the helper is important for telemetry. `record_allocation` runs only after the vector exists, so a refused request leaves the counters as they were. The size check comes before the try block, so a buffer over the limit still returns the same error as before and never reaches the allocator.

Building the message allocates a short string, and in a process with no memory left at all that could throw from inside the handler. In that case an exception escapes, just as it does now. I accept this, because the usual failure is one very large request that is refused while small ones still succeed. It still has to be checked whether an outer layer catches `std::bad_alloc` from these two functions. If one does, it is probably there to produce a memory error, and it should now receive that error through the `Result`.

A test should make the large allocation fail in a controlled way, for example with a replaced global `operator new` that refuses requests above a threshold. It should check that `new_` and `from_pixel` both return `MemoryError`, that the message gives the byte count and both sides, and that the allocation counters do not move while telemetry is on. It should also check that a size over the limit still gives `DimensionError`, and that a 0 × 0 buffer still succeeds.

@@ -4,6 +4,8 @@
 #include "raster/buffer.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "checked_dims.hpp"
@@ -26,11 +28,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// The error for a buffer within the pixel limit whose memory the system refuses.
+error::VekError out_of_memory(std::uint32_t width, std::uint32_t height, std::uint64_t bytes) {
+    return error::memory_error("cannot allocate " + std::to_string(bytes) + " bytes for a " + std::to_string(width) +
+                               "\u00d7" + std::to_string(height) + " buffer");
+}
+
+// The zeroed samples of a width x height buffer. Too many pixels is a DimensionError and a refused
+// allocation a MemoryError, so neither leaves the constructors as an exception.
+template <class T>
+Result<std::vector<T>> zeroed_samples(std::uint32_t width, std::uint32_t height, std::size_t channels) {
+    const std::size_t n = ZV_TRY(detail::checked_sample_count(width, height, channels));
+    // For the message only. 2^30 float samples are 2^32 bytes, which a 32-bit size_t cannot hold.
+    const std::uint64_t bytes = std::uint64_t{n} * sizeof(T);
+    try {
+        std::vector<T> samples(n);
+        // Recorded only once the memory is there: a refused request is not an allocation.
+        detail::record_allocation(n * sizeof(T));
+        return samples;
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory(width, height, bytes));
+    } catch (const std::length_error&) {
+        // Thrown in place of bad_alloc when n is above the vector's max_size(), which a count
+        // within the pixel limit can be where size_t has 32 bits.
+        return std::unexpected(out_of_memory(width, height, bytes));
+    }
+}
+
+}  // namespace
+
 template <traits::pixel::Pixel P>
 ImageBuffer<P> ImageBuffer<P>::zeroed_unchecked(std::uint32_t width, std::uint32_t height) {
     // The caller vouches for the size. The first factor is widened before multiplying, because in
     // 32-bit arithmetic 65536 x 65536 would wrap to 0.
     const std::size_t n = std::size_t{width} * height * CHANNELS;
+    // There is no Result here to carry an error, so a refused allocation throws. new_ and
+    // from_pixel go through zeroed_samples instead, which reports it.
     ImageBuffer out(width, height, std::vector<Subpixel>(n));
     detail::record_allocation(n * sizeof(Subpixel));
     return out;
@@ -38,17 +73,15 @@
 
 template <traits::pixel::Pixel P>
 Result<ImageBuffer<P>> ImageBuffer<P>::new_(std::uint32_t width, std::uint32_t height) {
-    // Only the error matters here: the count is dropped, since zeroed_unchecked computes it again
-    // from the same sides.
-    ZV_TRY(detail::checked_sample_count(width, height, CHANNELS));
-    return zeroed_unchecked(width, height);
+    // Not zeroed_unchecked: that one cannot report a refused allocation.
+    std::vector<Subpixel> samples = ZV_TRY(zeroed_samples<Subpixel>(width, height, CHANNELS));
+    return ImageBuffer(width, height, std::move(samples));
 }
 
 template <traits::pixel::Pixel P>
 Result<ImageBuffer<P>> ImageBuffer<P>::from_pixel(std::uint32_t width, std::uint32_t height, const P& pixel) {
-    const std::size_t n = ZV_TRY(detail::checked_sample_count(width, height, CHANNELS));
-    std::vector<Subpixel> samples(n);
-    detail::record_allocation(n * sizeof(Subpixel));
+    std::vector<Subpixel> samples = ZV_TRY(zeroed_samples<Subpixel>(width, height, CHANNELS));
+    const std::size_t n = samples.size();
     // Copying the first pixel into an empty vector would write past its end. Since n is a multiple
     // of CHANNELS, any n above 0 has room for one whole pixel.
     if (n > 0) {
